The script data loading tests check what an object holds after a load, but not what the load costs in file access. One fixture line says resource 0x953 is "never reached", yet a loader that opened it needlessly would still pass. The tests should fail when a load opens a reference behind the one that gives the data, opens references for an inline or empty object, or tries a missing, truncated or oversized object more than once. Opening files is probably the slowest part of a load, so such a regression should not go unnoticed.

The tests judge a load by its result: the return value, the chunk id, the size and some of the bytes. The comment at the top of the file adds that some of them check that no file stays open. None of this says how many files a load touches on the way. For a loader that follows a list of references, that number matters, because each extra one is a complete open, read and close. Dialog entries and the movie text translator each hold one of these objects, so a needless open would be repeated for many of them.

The clearest case is the object 0x902 in the first test. Its references are 0x950, 0x951, 0x952 and 0x953. Nothing is stored under 0x950, 0x951 is empty, 0x952 holds the bytes 9, 8, 7, 6, and 0x953 is marked as never reached. That mark is only a comment. If the loader opened 0x953 and threw the result away, the data would still come from 0x952 and the test would still pass.

With values, suppose a loader opens all four references first and then keeps the first one that has data. Under the present checks GetDataChunk gives 0xC4A8, GetDataSize gives 4 and GetData()[0] gives 9, all as expected. If it closes what it opened, the open count is also back at 0. With the requested keys recorded over the two loads of that test, the same loader produces 0x901, 0x902, 0x950, 0x951, 0x952, 0x953. The expected sequence ends at 0x952, so the test fails and prints the extra key.

The count that FakeFileSystem offers cannot help here. OpenCount rises with a successful open and falls with a close, so it is the number of files open at this moment and not the number opened so far. It also ignores an open that fails, and a repeated attempt at a missing key is exactly one of the things I want to see. I therefore need the keys as they are passed to OpenFile, whether or not the open succeeds.

OpenFile is virtual and FakeFileSystem is an ordinary base class, so a small derived class in this file is enough. It notes the key and passes the call on to the base, which leaves the behaviour towards the loader as it is. The base constructor installs the object as the global file system, and a call made later by a test reaches the override. I prefer this to extending the shared fake, because that header serves other tests as well and only this file needs the record today.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the fake reads from memory, so an extra open would hardly show. The sequence of keys is exact and the same on every run. I also prefer a full sequence to a check that 0x953 is absent. The sequence catches a key that is requested twice, and it confirms the order in which the references are tried, which the fixture relies on.

TakeAsked hands over the record and empties it, so each comparison covers only the loads since the previous one. In the first test I make one comparison after both loads, which is why 0x901 leads the expected keys. In the loops over damaged objects the record has to be taken on every pass, otherwise the keys of earlier passes would pile up and the second pass would already fail.

The first test reaches its data only after two useless references, so I want a case where the very first one succeeds. With references 0x952 and 0x953, the load of 0x902 should request 0x902 and 0x952 and end with four bytes. Loading 0x903 into the same object, with the two references the other way round, should request 0x903 and 0x953 and end with one byte. The swap shows that position decides and not the particular key, and that data already held does not change which files are requested.

References can also be present where they are not needed. Only type 5 says that the data lives in a referenced resource, so an object of type 3 that carries its own three bytes should leave a listed 0x952 alone, and so should an object with the empty type 0. I use a separate object for each of these loads, so that the empty one does not depend on how a reload clears earlier data. The missing key 0x404 belongs in the same test: the load fails, and the file system should be asked for it once.

The damaged objects deserve the same check, since a refusal is a tempting place for a second attempt. At a cut of 40 bytes the present lines only see that Load returns false and that GetData is null, so a loader that opened 0x910 twice would pass. With the record it would give 0x910, 0x910 where a single 0x910 is expected. The oversized declarations under 0x911, such as 0x7FFFFFFF, get the same treatment. I keep the existing messages, so a failure still names the cut or the declared size.

All of this rests on the loader opening each key once through OpenFile, which the interface of BeginLoad and the comments in the fixture suggest, but which is still to be confirmed by running the tests. The loader itself needs no change for this. The comment at the top has to follow, because four tests now check for open files and for requested keys instead of two checking for open files only. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Loads stored script data objects from a fake file system and checks what the object keeps.
  * ScriptDataFile from the fixture builds the object, and ReflxFile the separate resource that a
  * referencing object names instead of carrying data itself. Load either fills the object or fails
- * and leaves it empty, also when it held something before. Two of the tests also check that no
- * file stays open.
+ * and leaves it empty, also when it held something before. Four of the tests also check that no
+ * file stays open and which resources a load asks the file system for: opening files is what a
+ * load spends its time on, so it must not open one it does not need.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,29 @@
   return w.Build();
 }
 
+using Keys = std::vector<big::Key>;
+
+// The fake file system with a record of every key it is asked to open, found or not.
+class RecordingFileSystem : public restest::FakeFileSystem {
+ public:
+  bool OpenFile(big::Key key, ResourceStream** out, uint32_t mode) override {
+    m_Asked.push_back(key);
+    return restest::FakeFileSystem::OpenFile(key, out, mode);
+  }
+  // The keys asked for since the last call, in order.
+  Keys TakeAsked() {
+    Keys asked;
+    asked.swap(m_Asked);
+    return asked;
+  }
+
+ private:
+  Keys m_Asked;
+};
+
 class ScriptDataTest : public ::testing::Test {
  protected:
-  restest::FakeFileSystem m_Files;
+  RecordingFileSystem m_Files;
 };
 
 TEST_F(ScriptDataTest, InlineAndReferencedDataAreRead) {
@@ -41,7 +62,7 @@
   m_Files.Add(0x902, ScriptDataFile(5, "Dialogs::TXDLine", {}, {0x950, 0x951, 0x952, 0x953}));
   m_Files.Add(0x951, {});  // opens, but empty: passed over
   m_Files.Add(0x952, ReflxFile({9, 8, 7, 6}));
-  m_Files.Add(0x953, ReflxFile({5}));  // never reached
+  m_Files.Add(0x953, ReflxFile({5}));  // never asked for
   ui::ScriptDataObject inline_;
   ASSERT_TRUE(inline_.Load(0x901));
   EXPECT_EQ(inline_.GetModelName(), "Dialogs::TXDLine");
@@ -51,9 +72,48 @@
   EXPECT_EQ(inline_.GetModelClass(), nullptr) << "no class is registered under the model's name";
   ui::ScriptDataObject referenced;
   ASSERT_TRUE(referenced.Load(0x902));
+  // Both loads together: each resource once, and nothing behind 0x952.
+  EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x901, 0x902, 0x950, 0x951, 0x952}));
   EXPECT_EQ(referenced.GetDataChunk(), 0xC4A8u);
   ASSERT_EQ(referenced.GetDataSize(), 4u);
   EXPECT_EQ(referenced.GetData()[0], 9);
+  EXPECT_EQ(m_Files.OpenCount(), 0);
+}
+
+TEST_F(ScriptDataTest, NoReferenceBehindTheOneWithTheDataIsAskedFor) {
+  m_Files.Add(0x952, ReflxFile({9, 8, 7, 6}));
+  m_Files.Add(0x953, ReflxFile({5}));
+  m_Files.Add(0x902, ScriptDataFile(5, "Model", {}, {0x952, 0x953}));
+  m_Files.Add(0x903, ScriptDataFile(5, "Model", {}, {0x953, 0x952}));
+  ui::ScriptDataObject object;
+  ASSERT_TRUE(object.Load(0x902));
+  EXPECT_EQ(object.GetDataSize(), 4u);
+  EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x902, 0x952}));
+  // The other order, into the object that already holds data.
+  ASSERT_TRUE(object.Load(0x903));
+  EXPECT_EQ(object.GetDataSize(), 1u);
+  EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x903, 0x953}));
+  EXPECT_EQ(m_Files.OpenCount(), 0);
+}
+
+TEST_F(ScriptDataTest, InlineEmptyAndMissingObjectsAskForNothingElse) {
+  m_Files.Add(0x952, ReflxFile({9, 8, 7, 6}));
+  // Both name a reference, but only type 5 takes its data from one.
+  m_Files.Add(0x904, ScriptDataFile(3, "Model", {1, 2, 3}, {0x952}));
+  m_Files.Add(0x905, ScriptDataFile(0, "", {}, {0x952}));
+  ui::ScriptDataObject inline_;
+  ASSERT_TRUE(inline_.Load(0x904));
+  EXPECT_EQ(inline_.GetDataChunk(), 0xC4A7u);
+  EXPECT_EQ(inline_.GetDataSize(), 3u);
+  EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x904}));
+  ui::ScriptDataObject empty;
+  ASSERT_TRUE(empty.Load(0x905));
+  EXPECT_EQ(empty.GetDataSize(), 0u);
+  EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x905}));
+  // A missing object is tried once.
+  ui::ScriptDataObject missing;
+  EXPECT_FALSE(missing.Load(0x404));
+  EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x404}));
   EXPECT_EQ(m_Files.OpenCount(), 0);
 }
 
@@ -84,6 +144,7 @@
     m_Files.Add(0x910, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     ui::ScriptDataObject object;
     EXPECT_FALSE(object.Load(0x910)) << "cut at " << cut;
+    EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x910})) << "cut at " << cut;
     EXPECT_EQ(object.GetData(), nullptr);
   }
   // Two bytes follow in each case. 0x80000002 is negative as a signed number and equals 2 without
@@ -92,6 +153,7 @@
     m_Files.Add(0x911, ScriptDataFile(3, "Model", {1, 2}, {}, declared));
     ui::ScriptDataObject object;
     EXPECT_FALSE(object.Load(0x911)) << declared;
+    EXPECT_EQ(m_Files.TakeAsked(), (Keys{0x911})) << declared;
     EXPECT_EQ(object.GetData(), nullptr);
   }
   // A referenced resource of another type is refused.
